The atlas fuzzer accepts wrong answers about town names. A name lookup is checked only for being found, so it may copy the values of the wrong duplicate, skip a field, or alter the place for a damaged town unnoticed. The index check ignores the order of equal names and the positions beyond the town count. For the towns it drives, the fuzzer should hold lookups to what the loaded table says, for the stored name, its lower-case form and a shortened form. The index check should cover both of those gaps as well. Otherwise broken lookups pass as healthy.

The fuzzer loads an arbitrary atlas file, sorts it, and asks for up to kTownsDriven towns by name. For each of those towns it requires FindTown to know the name. It then calls LoadPlaceFromAtlas and looks at one member of the result, lookup.found, and only when the name is already in upper case. The place that the call fills in is never compared with anything.

That place is p.Place, and DriveReport overwrites its name, coordinates, summer time and height from the town record straight afterwards. Whatever the lookup wrote is therefore gone before any later step could trip over it. A lookup that swapped latitude and longitude would pass every run of this fuzzer.

The contract of LoadPlaceFromAtlas is much richer than found. It folds the case of the name it is given, takes the last town when several share a name, leaves the name in the place alone, and changes nothing when no town matches or when the town is damaged. A damaged town is also reported through lookup.damage. Fuzzed files are a good source of duplicates and damaged records, so this is the right place to hold the function to that contract.

The index has a similar gap. CheckIndex requires neighbours to satisfy CompareNames(before, after) == 1, and that result also covers equal names, so two towns of the same name may stand in either order. SortAtlasIndex promises that the later stored one comes first, and that the positions above AtlasCount hold their own number. Neither promise is tested.

Take a table with two towns called LONDON, slot 1 at latitude 51.5 and slot 2 at latitude 42.0, both otherwise sound. Today an index of 1, 2 passes just as 2, 1 does, and a lookup that returns 51.5 passes because found is true. With the stricter checks the index has to read 2, 1, position 3 has to hold 3, and the lookup has to deliver 42.0 with the rest of slot 2's values.

I want the expected answer to come from something simpler than the code under test. A backward scan of the slots that returns the first name equal to the folded one is enough, since the first hit from the end is the last stored town. It returns 0 when there is none, which is safe because slot 0 is the header and never a town. I could derive the answer from AtlasIndex instead, but then an index fault could hide a lookup fault or pose as one.

One function, CheckLookup, then judges a single asked name. FindTown on the folded name must agree with the scan in both directions, and so must lookup.found. The present requirement that an upper-case stored name is found is contained in this: when folding changes nothing, the scan meets at least the town itself, so found must be true. A stored name with lower-case letters needs no exception either, because the scan misses it exactly when the folded name equals no stored name.

To see which fields the lookup writes, I start it on a place with values that no sound town can have: 1000 degrees for the three angles and -1 for the height. The summer flag also starts at -1, although TownDamage does not rule that value out in a record. If the town is usable, every field except the name must equal the record. If the name is unknown or the town is damaged, the whole place must still be what it was. Using a local place rather than p.Place costs nothing, since DriveReport sets p.Place itself.

The damage case deserves its own example. Suppose the last town of a name has a latitude of 200 degrees. Today the fuzzer accepts the lookup even if it copies 200 into the place and reports nothing. Under CheckLookup, found must be true, lookup.damage must hold a value, and the latitude must still be 1000. I compare only whether damage is present, not its wording, because the text is meant for the user and may be framed differently by the lookup.

The expected place and the one DriveReport uses are the same six values read from a record, so I put that reading into one helper, StoredPlace, and let DriveReport assign its result. The report steps still receive the raw values of a damaged town, name included, which is the point of that function. For the comparison, Place offers no equality of its own, so a small field-by-field helper does it here. Exact comparison of the doubles is right, because both sides should come from the same decoding of the same bytes and no arithmetic lies between them.

Three spellings of each driven name are worth asking for. The stored name is the present case. The same name in lower case exercises the folding, and it must give the same answer as the upper-case form, so only the codes from A to Z change and bytes above 127 stay as they are. The name without its last character tests the negative side: it usually belongs to nobody, and a lookup that accepted a prefix would be caught, while a table that holds both LONDON and LONDO shows that the scan decides rather than an assumption of absence.

An empty stored name has no last character, so the shortened form is asked only when the name is not empty. A one-character name shortens to the empty string, and that is a fair question: an empty town name can occur in a damaged file, and the scan says whether it does. I do not ask for names longer than a record can hold, because whether the lookup cuts them is not something I can rely on.

The cost stays modest. Each asked name now means one scan of mine and the scans that FindTown and the lookup probably make, for three spellings instead of one. On a table of 1000 towns that is noticeable but bounded, because kTownsDriven still caps the number of towns at 20. Its comment names only the report steps, so it should mention the lookups too.

The index checks run on every input, since they are cheap. I test the positions beyond AtlasCount up to kAtlasCapacity, which also covers an empty table, where every position must hold its own number. For the tie rule I compare the two slots only when the names are equal, after the existing order check, so a misordered pair still fails with the existing message. Inputs worth having in the seed corpus are a table with three equal names, one whose last duplicate is damaged, and one with a name that is the start of another.

@@ -1,5 +1,6 @@
 // The input is DATA.MWQ. Whatever it holds, loading, sorting, saving and
-// every report step on its towns' raw values must stay defined.
+// every report step on its towns' raw values must stay defined, and the index
+// and the name lookups must answer as the loaded table says.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,8 @@
 
 using namespace mwq;
 
-// Limits how many towns of one input go through the report steps, which keeps a run on a full
-// table short.
+// Limits how many towns of one input go through the name lookups and the report steps, which keeps
+// a run on a full table short.
 constexpr int kTownsDriven = 20;
 
 void CheckLoadedTable(const Program& p, const std::uint8_t* data, std::size_t size) {
@@ -43,6 +44,9 @@
 }
 
 void CheckIndex(const Program& p) {
+  for (int position = p.AtlasCount + 1; position <= kAtlasCapacity; ++position) {
+    fuzz::Require(p.AtlasIndex[position] == position, "an unused index position holds its own number");
+  }
   std::vector<bool> seen(static_cast<std::size_t>(p.AtlasCount) + 1, false);
   for (int position = 1; position <= p.AtlasCount; ++position) {
     const int slot = p.AtlasIndex[position];
@@ -52,11 +56,74 @@
     seen[slot] = true;
   }
   for (int position = 2; position <= p.AtlasCount; ++position) {
-    const std::string before = TownName(p.Atlas[p.AtlasIndex[position - 1]]);
-    const std::string after = TownName(p.Atlas[p.AtlasIndex[position]]);
+    const int slotBefore = p.AtlasIndex[position - 1];
+    const int slotAfter = p.AtlasIndex[position];
+    const std::string before = TownName(p.Atlas[slotBefore]);
+    const std::string after = TownName(p.Atlas[slotAfter]);
     // The result 1 has to cover equal neighbours too, since an input may repeat a name.
     fuzz::Require(CompareNames(before, after) == 1, "the index is in name order");
-  }
+    if (before == after) {
+      fuzz::Require(slotBefore > slotAfter, "of two towns of one name the later stored comes first");
+    }
+  }
+}
+
+// The place that a town's record describes, with its values as stored, sound or not.
+Place StoredPlace(const Town& t) {
+  Place place;
+  place.name = TownName(t);
+  place.latitude = TownLatitude(t);
+  place.longitude = TownLongitude(t);
+  place.refLongitude = TownRefLongitude(t);
+  place.summerTime = TownSummerTime(t);
+  place.height = TownHeight(t);
+  return place;
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+  return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude &&
+         a.refLongitude == b.refLongitude && a.height == b.height && a.summerTime == b.summerTime;
+}
+
+// Changes 'A'..'Z' only, the letters that the lookup folds back.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The last slot whose town has exactly this name, or 0, the header's slot, when none has.
+int LastTownNamed(const Program& p, const std::string& name) {
+  for (int slot = p.AtlasCount; slot >= 1; --slot) {
+    if (TownName(p.Atlas[slot]) == name) return slot;
+  }
+  return 0;
+}
+
+// What the atlas answers for one name, against a plain scan of the table.
+void CheckLookup(const Program& p, const std::string& asked) {
+  // The lookup folds the name it is given but not the stored ones, so a stored name with
+  // lower-case letters can miss.
+  const std::string folded = UpperCaseText(asked);
+  const int slot = LastTownNamed(p, folded);
+  const bool known = slot != 0;
+  fuzz::Require(FindTown(p, folded) == known, "a name is known exactly when a town has it");
+
+  // No sound town has these angles or this height, so a field left out by the lookup shows.
+  const Place untouched{"UNTOUCHED", 1000.0, 1000.0, 1000.0, -1, -1};
+  Place place = untouched;
+  const PlaceLookup lookup = LoadPlaceFromAtlas(p, asked, place);
+  fuzz::Require(lookup.found == known, "a town is found exactly when the table has its name");
+  const bool damaged = known && TownDamage(p.Atlas[slot]).has_value();
+  fuzz::Require(lookup.damage.has_value() == damaged, "a lookup reports damage exactly for a damaged town");
+
+  Place expected = untouched;
+  if (known && !damaged) {
+    expected = StoredPlace(p.Atlas[slot]);
+    expected.name = untouched.name;  // the lookup leaves the name alone
+  }
+  fuzz::Require(SamePlace(place, expected), "a lookup copies the last town of the name or nothing");
 }
 
 // A saved table reads back as it was.
@@ -79,12 +146,7 @@
 
 // Every report step of one date on the town's values as stored, sound or not.
 void DriveReport(Program& p, const Town& t) {
-  p.Place.name = TownName(t);
-  p.Place.latitude = TownLatitude(t);
-  p.Place.longitude = TownLongitude(t);
-  p.Place.refLongitude = TownRefLongitude(t);
-  p.Place.summerTime = TownSummerTime(t);
-  p.Place.height = TownHeight(t);
+  p.Place = StoredPlace(t);
 
   (void)AngleText(p.Place.latitude, 'N', 'S');
   (void)AngleText(p.Place.longitude, 'E', 'W');
@@ -117,7 +179,8 @@
 }  // namespace
 
 // Stores the input as the atlas file before anything loads it, then checks each stage before the
-// next one relies on it: the table before sorting, the index before the lookups.
+// next one relies on it: the table before sorting, the index before the lookups. The lookups are
+// compared with a scan of the table, not with the index.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::WriteInput(fuzz::WorkFolder::Path() / kAtlasFileName, data, size);
   fuzz::Rig rig;
@@ -132,11 +195,10 @@
     const Town& t = p.Atlas[slot];
     const std::string name = TownName(t);
     fuzz::Require(FindTown(p, name), "a loaded town is known by its name");
-    // Names are kept in upper case; the lookup folds the name it is given.
-    const PlaceLookup lookup = LoadPlaceFromAtlas(p, name, p.Place);
-    // A stored name with lower-case letters can miss, as the folded name no longer equals it, so a
-    // hit is required only where folding changes nothing.
-    if (UpperCaseText(name) == name) fuzz::Require(lookup.found, "a loaded town is found by its name");
+    CheckLookup(p, name);
+    CheckLookup(p, InLowerCase(name));
+    // The start of a name is a name of its own: another town may have it, mostly none does.
+    if (!name.empty()) CheckLookup(p, name.substr(0, name.size() - 1));
     DriveReport(p, t);
   }
   CheckSaveRoundTrip(p);
